The profile text tests say little about overwriting a setting. The table for setting a key can only write the value `new`, and the read-back test always starts from one small text that has no `Main` section. Settings are changed again and again, so an old value that leaks through, a second line for the same key or a damaged neighbour matters.

Please cover other written values, old values that are quoted or empty, different line endings, repeated writes, two keys in one section, and line breaks in a value that replaces an existing one. Existing checks should stay.

The setting test is a table of texts before and after, and its loop calls `WithProfileValue(c.before, "Main", "Key", "new")`. The value is fixed in the call, so no row can say anything about writing another value. An empty value or one with an equals sign inside cannot be expressed in the table at all, although both are ordinary settings. That is a limit of the `Case` struct and not of the function under test.

The read-back test has the opposite shape. It tries many values, including blanks, quotes, a tab and non-ASCII bytes, but it writes each of them into `"[A]\nB=1\n"`. That text has no `Main` section, so every value goes into a newly added section with a newly added line. The path where an old line is overwritten is never combined with the difficult values, and neither are CR LF, lone CR or a byte order mark.

Overwriting deserves its own checks because `platform/base/profile.h` promises more than that the value can be found. It says that a key is set in its line where there is one, and that all other lines stay byte for byte as they are. A writer that put a second line in front of the old one would still read back correctly, because the first match counts. Only a comparison of the whole text, or a second write, exposes such a mistake.

For the table, the smallest step is a third member, `value`, with `"new"` as its default member initializer. `Case` stays an aggregate, so the rows with two initializers keep their meaning and go on writing `new`, while a new row can name its own value. The alternative is a separate table for other values, but it would duplicate the struct and the loop for the same question.

The loop can then ask two more things of every row. `FindProfileValue` on `c.after` must give `c.value`, and setting the same value on `c.after` must return `c.after` unchanged. Both follow from the contract: the key has its line by then, the text up to the equals sign is kept, and the rest is replaced by the same bytes. These two checks also strengthen the rows that exist today, at no cost per row.

One example shows the difference. Take `[Main]`, then `KEY=" old "`, then `Other=2`. The present loop can only put `new` there. With an empty value the new row expects the line to become `KEY=` with nothing after it, and `Other=2` to follow as before. The old quotes must go together with the old value, and the spelling `KEY` must stay, because names are compared without regard to ASCII case.

The other new rows pin down which line counts as the key's line when writing. A section header written as ` [ MAIN ]` is still the section. A comment `;Key=1`, a bare `Key` without an equals sign and a longer name `Key2` are not the key, so the new line goes after them. A `Key` in `[Next]` does not belong to `Main` and must keep its `1`. I put a normal key line last in each section that gains a line, so the expected position is not open to debate.

I have to be careful about expected bytes where the contract leaves a choice. It says that a value which reading would trim or unquote is put in quotes, but not which kind of quote. So the table spells out only values that reading leaves alone: the empty value, `two words` and `a=b;[c]`. Values with edge blanks or quotes are checked by reading them back, which holds for either quote character. I also leave out exact bytes for appending a section to a text that already ends in a line break, since I would be guessing at the separator.

For the read-back test, an inner loop over starting texts is enough. The current text stays as the first one. The second uses CR LF and has an old quoted value, the third uses lone CR and has no line break at its end, and the fourth has a byte order mark, an upper-case section name and a long quoted old value. For ` blanks round it `, the present test proves the round trip only from the first text; the new loop proves it from all four. `B` in `A` must read `1` each time, and the trace shows which starting text failed.

Repeated writes get a test of their own. It sets `first`, ` second `, `"third"`, an empty value, `a=b;[c]` and `last` in turn, and after each step the text must equal what a single write to the untouched text gives. This comparison needs no knowledge of the quoting, yet it catches a leftover quote, a tail of a longer value or a duplicate line. At the end the whole text is compared, with `Key=last` placed before the blank line. A short companion test starts from an empty text, sets `A`, then `B`, then `A` again, and expects `A=4` to stay ahead of `B=2`.

The check on line breaks inside a value starts from an empty text today, so it covers an added line only. The header says that line breaks and NULs in the value are dropped, without any distinction between a new and an existing line. I therefore add the same question for an existing `Key=0` between CR LF lines. Setting `1`, a CR LF, `[Next]`, a line feed and `A=x`, NUL, `y` must give the single line `Key=1[Next]A=xy`, and the real `A` in `Next` must still read `1`.

Nothing outside the tests has to change, because all the functions and headers they need are already in use here, and a default member initializer in a local aggregate is fine in a code base that uses `std::span`. I leave number parsing alone, since it has nothing to do with overwriting. No existing expectation is dropped: the old rows still write `new`, and the old starting text is still tried with every value.

@@ -63,7 +63,8 @@
 {
     struct Case {
         std::string before;
-        std::string after;  // with Key=new in Main
+        std::string after;          // with Key=value in Main
+        std::string value = "new";  // what Key is set to
     };
     for (const Case& c : {
              // An existing key keeps its text up to and including "=" and loses everything after
@@ -83,9 +84,22 @@
              Case{"[Main]\nKey=1\nKey=2\n", "[Main]\nKey=new\nKey=2\n"},
              Case{"\xEF\xBB\xBF", "\xEF\xBB\xBF[Main]\nKey=new\n"},
              Case{"no section\0\x01\xFF"s, "no section\0\x01\xFF\n[Main]\nKey=new\n"s},
+             // Names match as they do in reading. A comment, a line without "=", a longer name, and
+             // the same key in another section are not the key's line. An old value goes as a whole,
+             // quotes included, and a value that reading would not alter is stored without quotes.
+             Case{" [ MAIN ]\nOther=2\n", " [ MAIN ]\nOther=2\nKey=new\n"},
+             Case{"[Main]\n;Key=1\nKey\nKey2=1\n", "[Main]\n;Key=1\nKey\nKey2=1\nKey=new\n"},
+             Case{"[Main]\nOther=2\n[Next]\nKey=1\n", "[Main]\nOther=2\nKey=new\n[Next]\nKey=1\n"},
+             Case{"[Main]\nKey=\n", "[Main]\nKey=new\n"},
+             Case{"[Main]\nKEY=\" old \"\nOther=2\n", "[Main]\nKEY=\nOther=2\n", ""},
+             Case{"[Main]\nKey='old'\n", "[Main]\nKey=two words\n", "two words"},
+             Case{"[Main]\nOther=2\n", "[Main]\nOther=2\nKey=a=b;[c]\n", "a=b;[c]"},
          }) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(WithProfileValue(c.before, "Main", "Key", "new"), c.after);
+        EXPECT_EQ(WithProfileValue(c.before, "Main", "Key", c.value), c.after);
+        // What was set is what is read, and setting it once more changes nothing.
+        EXPECT_EQ(FindProfileValue(c.after, "Main", "Key"), c.value);
+        EXPECT_EQ(WithProfileValue(c.after, "Main", "Key", c.value), c.after);
     }
 }
 
@@ -95,10 +109,43 @@
     // stored in a form that reads back unchanged; the other section must survive too.
     for (const std::string& value : {"plain"s, ""s, " blanks round it "s, "\"quoted\""s, "'quoted'"s, "\""s, "''"s,
                                      "\t"s, "a=b;[c]"s, "\xE9\xFF"s, "\u00e9"s}) {
-        const std::string text = WithProfileValue("[A]\nB=1\n", "Main", "Key", value);
-        EXPECT_EQ(FindProfileValue(text, "main", "key"), value) << text;
-        EXPECT_EQ(FindProfileValue(text, "A", "B"), "1");
+        // The key is added to a new section, written over an old value, added to a section that is
+        // there already, and written over a longer value after a BOM.
+        for (const std::string& before : {"[A]\nB=1\n"s,
+                                          "[A]\r\nB=1\r\n[Main]\r\n key = \"old\" \r\n"s,
+                                          "[Main]\rOther=2\r[A]\rB=1"s,
+                                          "\xEF\xBB\xBF[MAIN]\nKey='a much longer old value'\n\n[A]\nB=1\n"s}) {
+            SCOPED_TRACE(before);
+            const std::string text = WithProfileValue(before, "Main", "Key", value);
+            EXPECT_EQ(FindProfileValue(text, "main", "key"), value) << text;
+            EXPECT_EQ(FindProfileValue(text, "A", "B"), "1") << text;
+        }
     }
+}
+
+TEST(ProfileText, OfSeveralValuesSetInTurnOnlyTheLastRemains)
+{
+    const std::string before = "; a comment\n[Main]\nOther=2\n\n[Next]\nKey=0\n";
+    std::string text = before;
+    for (const std::string& value : {"first"s, " second "s, "\"third\""s, ""s, "a=b;[c]"s, "last"s}) {
+        text = WithProfileValue(text, "Main", "Key", value);
+        // The same text as if the earlier values had never been set: no second line, no stray quote.
+        EXPECT_EQ(text, WithProfileValue(before, "Main", "Key", value));
+        EXPECT_EQ(FindProfileValue(text, "Main", "Key"), value);
+        EXPECT_EQ(FindProfileValue(text, "Next", "Key"), "0");
+    }
+    EXPECT_EQ(text, "; a comment\n[Main]\nOther=2\nKey=last\n\n[Next]\nKey=0\n");
+}
+
+TEST(ProfileText, KeysOfOneSectionKeepTheOrderInWhichTheyCame)
+{
+    std::string text = WithProfileValue("", "Main", "A", "1");
+    EXPECT_EQ(text, "[Main]\nA=1\n");
+    text = WithProfileValue(text, "Main", "B", "2");
+    EXPECT_EQ(text, "[Main]\nA=1\nB=2\n");
+    // A key that is set again stays in its place.
+    text = WithProfileValue(text, "Main", "A", "4");
+    EXPECT_EQ(text, "[Main]\nA=4\nB=2\n");
 }
 
 TEST(ProfileText, AValueCannotSmuggleInALineOfItsOwn)
@@ -107,6 +154,17 @@
     // CR, LF, and NUL are dropped from the section, key, and value, so the value stays on its own
     // line and adds no section.
     EXPECT_EQ(text, "[Main]\nKey=1[Marlin Server]password=xy\n");
+}
+
+TEST(ProfileText, AnOldLineStaysOneLineWhateverIsSet)
+{
+    // CR, LF, and NUL are dropped from the value when it replaces an old one too, and the lines
+    // after it keep their bytes and their meaning.
+    const std::string before = "[Main]\r\nKey=0\r\nOther=2\r\n[Next]\r\nA=1\r\n";
+    const std::string text = WithProfileValue(before, "Main", "Key", "1\r\n[Next]\nA=x\0y"s);
+    EXPECT_EQ(text, "[Main]\r\nKey=1[Next]A=xy\r\nOther=2\r\n[Next]\r\nA=1\r\n");
+    EXPECT_EQ(FindProfileValue(text, "Main", "Key"), "1[Next]A=xy");
+    EXPECT_EQ(FindProfileValue(text, "Next", "A"), "1");
 }
 
 TEST(ProfileText, NumbersAreReadByTheirLeadingDigits)
